The control word test never checks which token type the scan reports, and it has no row for `\bin`. A `\binN` word taken for an ordinary one would make its payload read as text, so we want the type checked for scanned words, with cases for `\bin` and names close to it.

For a word that the quick scan accepts, `controlWords` compares the end pointer, the name, `hasParam` and, where there is one, the parameter. It leaves `token.type` alone, even though `scanControlWord` decides between `Word` and `Binary` itself. With a count, `\bin` becomes `Binary` and a negative count is raised to 0. Without one it stays a `Word`. If that decision broke, the current comparisons would still pass, because no row uses the name `bin`.

I derive the expected type from the row's `name` and `hasParam` instead of adding a column. A column would mean touching each existing row only to say `Word`, and a separate test would repeat the buffer setup and lose the filler loop. With the derived value, the existing rows that return a token also get their type checked. `RtfToken` starts out as `End`, so the check fails too if the scan never stores a type.

The new rows cover both sides of the condition. `bin12`, `bin0`, `bin-5` and a ten-digit count must be `Binary`, and the last of these must be clamped to 2147483647. `bin` without a count, `BIN3`, `big3` and `bind-3` must be `Word`, which pins down letter case, the third letter and the name's length. `bind-3` also shows that raising a negative value to 0 is confined to `bin`, since its parameter stays -3.

Take `bin-5 x`: the scan should consume 6 bytes including the space, and give `hasParam` true, a parameter of 0 and the type `Binary`. Today nothing exercises that input; with the new row, both the 0 and the type are compared. For `fs24\b`, the present comparisons cover the length 4, the name `fs` and the value 24. From now on the same row also requires `Word`. Words too long for the quick scan return null and leave the loop body before the type comparison, so their rows need nothing more.

@@ -128,6 +128,17 @@
         << QByteArray("u9999999999?") << 11 << QByteArray("u") << true << 2147483647;
     // Eleven digits is too long for the quick scan, as is a 33-letter name.
     QTest::newRow("11 digits") << QByteArray("u12345678901") << 0 << QByteArray() << false << 0;
+    // A "bin" with a count announces a payload; a negative count is taken as 0.
+    QTest::newRow("bin count") << QByteArray("bin12 x") << 6 << QByteArray("bin") << true << 12;
+    QTest::newRow("bin zero") << QByteArray("bin0 x") << 5 << QByteArray("bin") << true << 0;
+    QTest::newRow("bin negative") << QByteArray("bin-5 x") << 6 << QByteArray("bin") << true << 0;
+    QTest::newRow("bin clamped")
+        << QByteArray("bin9999999999 x") << 14 << QByteArray("bin") << true << 2147483647;
+    // Without a count, or under a name that only resembles it, the word is an ordinary one.
+    QTest::newRow("bin alone") << QByteArray("bin x") << 4 << QByteArray("bin") << false << 0;
+    QTest::newRow("bin upper case") << QByteArray("BIN3 x") << 5 << QByteArray("BIN") << true << 3;
+    QTest::newRow("big") << QByteArray("big3 x") << 5 << QByteArray("big") << true << 3;
+    QTest::newRow("bind") << QByteArray("bind-3 x") << 7 << QByteArray("bind") << true << -3;
 }
 
 void TestByteScan::controlWords() {
@@ -156,6 +167,10 @@
         QCOMPARE(after - bytes.constData(), qsizetype(length));
         QCOMPARE(QByteArray(token.name, token.nameLength), name);
         QCOMPARE(token.hasParam, hasParam);
+        // Only the exact name "bin" with a count makes a Binary token; the lexer's callers read a
+        // payload after it.
+        const bool binary = hasParam && name == "bin";
+        QVERIFY(token.type == (binary ? RtfTokenType::Binary : RtfTokenType::Word));
         if (hasParam)
             QCOMPARE(token.param, param);
     }
